The SQL script in AddFixtureCatalogue buries what each fixture row is for. Most part lines repeat the same catalogue, group, quantity, description and empty columns, so the one value that exercises a filter rule has to be found by counting blank strings. The section rows and their year rows repeat themselves in the same way. Please make these rows show mainly the values that set them apart, with shared values stated once for each group of similar rows. The database contents and the row order must stay exactly as they are, because existing tests depend on them.

AddFixtureCatalogue fills SECTION, SECTION_YEAR and TEXTLINE with full-width rows. A SECTION row has 17 values and a TEXTLINE row has 22, and most of them are the same from one row to the next. In the part lines from line 3 of section 1 onwards, the catalogue number, the group number, the quantity '1', the description 900010, the three NULLs for NOTES, REFERENCE_GROUP and REFERENCE_SECTION, and four empty strings never change. The comment above the function says that section 1 has one line per filter rule, yet the rows themselves hardly show which rule each one serves.

Besides being tedious to read, this is easy to get wrong. In the row for line 8, the chassis condition '--K1000500' stands after six consecutive empty strings. If somebody adds a similar row and slips by one position, the value lands in FORMAT or MARK_NEW_ARTICLE. The number of values can still be right, so SQLite would probably accept the row, and the mistake would only appear later as a confusing filter result.

I want each list to carry only the columns that vary, and one SELECT to supply the rest. SQLite accepts a VALUES list as a subquery, so INSERT INTO ... SELECT *, constants FROM (VALUES ...) does this in plain SQL. If the column list of the INSERT names the varying columns first, in the order of the values, the star lines up with them and the constants follow. No name has to be written twice within a statement, and the script remains one string for ExecuteSql.

I considered building the rows in C++ with a small struct and string concatenation. That would bring quoting and NULL handling into a file whose fixture is plain SQL, and it would be harder to try out in a SQLite shell. Leaving the constant columns out of the INSERT is shorter still, but it would hand their values to the table's defaults. Those defaults may not match the explicit NULL and '' used here, so I keep every constant written out in the SELECT.

Lines 1 and 2 of section 1 do not fit the common shape. Line 1 has quantity ' 2', the note 'Pair  ', the format '3x' and the mark 'N', while line 2 has a reference to group 5, section 2. Pulling them into the short form would add columns that are constant for all the other lines. I therefore leave these two rows in full in the existing INSERT and let a second INSERT take over from line 3. The function's comment should mention this split, since a reader will otherwise wonder why there are two statements.

For line 8, the present row is (7,1,1, 8,'8','7770016','1',0,900010, and so on), with '--K1000500' as the 19th of 22 values. The short row is (1, 8, '8', '7770016', 0, '', '', '', '--K1000500', 700008, ''), where it is the 9th of 11. The SELECT then appends 7, 1, '1', 900010, three NULLs and four empty strings. Matched against the new column list, this stores the same value in each of the 22 columns as before.

Sections gain in the same way. Section 5 currently gives 'Turbo' as the 16th of 17 values, in the MODEL column. In the short form it reads (5, 'F710005', NULL, '', '', 'Turbo'), and MODEL is the last of the six varying columns. HEADING_2_NO and HEAD_TYPE_2 have to stay among those six, because section 1 has 900002 and 'A' there while the other sections have NULL and ''. Section 4 keeps its '04|' in GEARBOX, which is then the only non-empty condition in its row.

The SECTION_YEAR rows differ only in the section number, and 1985, 1995, 1985 is written six times. Here the star can stand in the middle of the SELECT, between 7, 1 and the three years, which matches the order of the present rows. This INSERT has no column list today, and I keep it that way. I could select the section numbers from SECTION instead, but that would also pick up any rows that the sample database might already hold for this group, so an explicit list of 1 to 6 is safer.

Row order deserves care, because a query without an ORDER BY may return rows in insertion order. The present rows are already sorted by section and line, so I end each SELECT with an ORDER BY on those positions: 1 for the sections, 3 for the years, and 1, 2 for the part lines. Lines 1 and 2 are inserted by the earlier statement and so still come first. Value types are also safe: the literals keep their form, numbers unquoted and codes quoted, and the target table's column affinity applies on insert just as it does with direct VALUES.

Nothing changes for callers. The catalogue database tests and the pick list reload tests call AddFixtureCatalogue with the path of a sample file, and both the signature and the resulting rows stay the same. The one requirement is a SQLite that accepts a multi-row VALUES list as a subquery, which has worked for many years, so I expect the linked library to be recent enough.

The existing tests that use this fixture are the main safeguard, and they should pass without any change to their expectations. While making the change, it is worth comparing SECTION, SECTION_YEAR and TEXTLINE from a database filled by each form of the script, column by column and including typeof, so that a NULL turned into '' cannot slip through. The rows to look at most closely are lines 5 to 11 of section 1, which carry market, engine and chassis codes, and lines 4 and 5 of section 3, which carry a MODEL text.

@@ -42,6 +42,9 @@
 //   section 2: a rejected line at the call-out of the last passed line keeps its sub-lines
 //   section 3: the variant rule
 //   sections 4-6: sections rejected by gearbox, variant and chassis condition
+// The sections, their years and the part lines list only the values that differ from row to row; the
+// SELECT above each list adds the shared ones. Lines 1 and 2 of section 1 have too many values of
+// their own for that and are written out in full.
 void AddFixtureCatalogue(const std::filesystem::path& database)
 {
     ExecuteSql(database, R"SQL(
@@ -55,17 +58,19 @@
 INSERT INTO FOOTNOTE VALUES (7, 1, 2, 'Only with ABS');
 INSERT INTO FOOTNOTE VALUES (7, 2, 2, 'Left side');
 
-INSERT INTO SECTION (CATALOGUE_NO, GROUP_NO, SECTION_NO, IMAGE_NO, HEADING_1_NO, HEAD_TYPE_1, HEADING_2_NO,
-    HEAD_TYPE_2, HEADING_3_NO, HEAD_TYPE_3, GEARBOX, BODY_STYLE, LHD_RHD, MARKET_CODE, ENGINE_TYPE, MODEL, MAF_CODE)
-VALUES (7, 1, 1, 'F710001', 900001, 'A', 900002, 'A', NULL, '', '', '', '', '', '', '', ''),
-       (7, 1, 2, 'F710002', 900001, 'A', NULL, '', NULL, '', '', '', '', '', '', '', ''),
-       (7, 1, 3, 'F710003', 900001, 'A', NULL, '', NULL, '', '', '', '', '', '', '', ''),
-       (7, 1, 4, 'F710004', 900001, 'A', NULL, '', NULL, '', '04|', '', '', '', '', '', ''),
-       (7, 1, 5, 'F710005', 900001, 'A', NULL, '', NULL, '', '', '', '', '', '', 'Turbo', ''),
-       (7, 1, 6, 'F710006', 900001, 'A', NULL, '', NULL, '', '', '', '', '', '', '', '');
-INSERT INTO SECTION_YEAR VALUES (7, 1, 1, 1985, 1995, 1985), (7, 1, 2, 1985, 1995, 1985),
-    (7, 1, 3, 1985, 1995, 1985), (7, 1, 4, 1985, 1995, 1985), (7, 1, 5, 1985, 1995, 1985),
-    (7, 1, 6, 1985, 1995, 1985);
+INSERT INTO SECTION (SECTION_NO, IMAGE_NO, HEADING_2_NO, HEAD_TYPE_2, GEARBOX, MODEL,
+    CATALOGUE_NO, GROUP_NO, HEADING_1_NO, HEAD_TYPE_1, HEADING_3_NO, HEAD_TYPE_3, BODY_STYLE, LHD_RHD,
+    MARKET_CODE, ENGINE_TYPE, MAF_CODE)
+SELECT *, 7, 1, 900001, 'A', NULL, '', '', '', '', '', '' FROM (VALUES
+ (1, 'F710001', 900002, 'A', '', ''),
+ (2, 'F710002', NULL, '', '', ''),
+ (3, 'F710003', NULL, '', '', ''),
+ (4, 'F710004', NULL, '', '04|', ''),
+ (5, 'F710005', NULL, '', '', 'Turbo'),
+ (6, 'F710006', NULL, '', '', ''))
+ORDER BY 1;
+INSERT INTO SECTION_YEAR
+SELECT 7, 1, *, 1985, 1995, 1985 FROM (VALUES (1), (2), (3), (4), (5), (6)) ORDER BY 3;
 INSERT INTO SECTION_FOOTNOTE VALUES (7, 1, 1, 1, 1);
 INSERT INTO SECTION_SERIAL_NUMBER VALUES (7, 1, 1, 1, 2, '123456'), (7, 1, 6, 1, 1, '--H1000000');
 
@@ -77,29 +82,35 @@
     ENGINE_TYPE, FORMAT, CHASSIS_NUMBER, MARK_NEW_ARTICLE, UNIQUE_LINE_ID, MODEL)
 VALUES
  (7,1,1, 1,' 1','7770001',' 2',2,900010,'Pair  ',NULL,NULL,'03|05|','','','','','3x','','N',700001,'Brisa (Q14) and Brisa (Q10)'),
- (7,1,1, 2,'2','7770010','1',1,900010,NULL,5,2,'04|','','','','','','','',700002,''),
- (7,1,1, 3,'3','7770011','1',2,900010,NULL,NULL,NULL,'','','','','','','','',700003,''),
- (7,1,1, 4,'4','7770012','1',2,900010,NULL,NULL,NULL,'','','','','','','','',700004,''),
- (7,1,1, 5,'5','7770013','1',1,900010,NULL,NULL,NULL,'','','','10|','','','','',700005,''),
- (7,1,1, 6,'6','7770014','1',1,900010,NULL,NULL,NULL,'','','','10|04|','','','','',700006,''),
- (7,1,1, 7,'7','7770015','1',0,900010,NULL,NULL,NULL,'','','','','56|12|','','','',700007,''),
- (7,1,1, 8,'8','7770016','1',0,900010,NULL,NULL,NULL,'','','','','','','--K1000500','',700008,''),
- (7,1,1, 9,'9','7770017','1',0,900010,NULL,NULL,NULL,'','','','','','','K1000500--','',700009,''),
- (7,1,1,10,'10','7770018','1',0,900010,NULL,NULL,NULL,'','','','','','','K1000500--,--M1000100','',700010,''),
- (7,1,1,11,'11','7770019','1',0,900010,NULL,NULL,NULL,'','','','','','','XX','',700011,''),
- (7,1,1,12,'12','7770020','1',0,900010,NULL,NULL,NULL,'','','','','','','','',700012,''),
- (7,1,1,13,'13','7770021','1',0,900010,NULL,NULL,NULL,'','','','','','','','',700013,''),
- (7,1,1,14,'14','7770022','1',1,900010,NULL,NULL,NULL,'04|','','','','','','','',700014,''),
- (7,1,1,15,'14','7770023','1',2,900010,NULL,NULL,NULL,'','','','','','','','',700015,''),
- (7,1,1,16,'16','7770024','1',0,900010,NULL,NULL,NULL,'04|','','','','','','','',700016,''),
- (7,1,2, 1,'A','7770030','1',0,900010,NULL,NULL,NULL,'','','','','','','','',700030,''),
- (7,1,2, 2,'A','7770031','1',1,900010,NULL,NULL,NULL,'04|','','','','','','','',700031,''),
- (7,1,2, 3,'B','7770032','1',2,900010,NULL,NULL,NULL,'','','','','','','','',700032,''),
- (7,1,3, 1,'1','7770040','1',0,900010,NULL,NULL,NULL,'','','','','','','','',700040,''),
- (7,1,3, 2,'','7770041','1',0,900010,NULL,NULL,NULL,'','','','','','','','',700041,''),
- (7,1,3, 3,'GL','7770042','1',0,900010,NULL,NULL,NULL,'','','','','','','','',700042,''),
- (7,1,3, 4,'4','7770043','1',0,900010,NULL,NULL,NULL,'','','','','','','','',700043,'GL Estate'),
- (7,1,3, 5,'5','7770044','1',0,900010,NULL,NULL,NULL,'','','','','','','','',700044,'Turbo');
+ (7,1,1, 2,'2','7770010','1',1,900010,NULL,5,2,'04|','','','','','','','',700002,'');
+INSERT INTO TEXTLINE (SECTION_NO, LINE_NO, POSITION, PART_NO, DOTS, GEARBOX, MARKET_CODE, ENGINE_TYPE,
+    CHASSIS_NUMBER, UNIQUE_LINE_ID, MODEL,
+    CATALOGUE_NO, GROUP_NO, QUANTITY, DESCRIPTION_NO, NOTES, REFERENCE_GROUP, REFERENCE_SECTION,
+    BODY_STYLE, LHD_RHD, FORMAT, MARK_NEW_ARTICLE)
+SELECT *, 7, 1, '1', 900010, NULL, NULL, NULL, '', '', '', '' FROM (VALUES
+ (1, 3, '3', '7770011', 2, '', '', '', '', 700003, ''),
+ (1, 4, '4', '7770012', 2, '', '', '', '', 700004, ''),
+ (1, 5, '5', '7770013', 1, '', '10|', '', '', 700005, ''),
+ (1, 6, '6', '7770014', 1, '', '10|04|', '', '', 700006, ''),
+ (1, 7, '7', '7770015', 0, '', '', '56|12|', '', 700007, ''),
+ (1, 8, '8', '7770016', 0, '', '', '', '--K1000500', 700008, ''),
+ (1, 9, '9', '7770017', 0, '', '', '', 'K1000500--', 700009, ''),
+ (1, 10, '10', '7770018', 0, '', '', '', 'K1000500--,--M1000100', 700010, ''),
+ (1, 11, '11', '7770019', 0, '', '', '', 'XX', 700011, ''),
+ (1, 12, '12', '7770020', 0, '', '', '', '', 700012, ''),
+ (1, 13, '13', '7770021', 0, '', '', '', '', 700013, ''),
+ (1, 14, '14', '7770022', 1, '04|', '', '', '', 700014, ''),
+ (1, 15, '14', '7770023', 2, '', '', '', '', 700015, ''),
+ (1, 16, '16', '7770024', 0, '04|', '', '', '', 700016, ''),
+ (2, 1, 'A', '7770030', 0, '', '', '', '', 700030, ''),
+ (2, 2, 'A', '7770031', 1, '04|', '', '', '', 700031, ''),
+ (2, 3, 'B', '7770032', 2, '', '', '', '', 700032, ''),
+ (3, 1, '1', '7770040', 0, '', '', '', '', 700040, ''),
+ (3, 2, '', '7770041', 0, '', '', '', '', 700041, ''),
+ (3, 3, 'GL', '7770042', 0, '', '', '', '', 700042, ''),
+ (3, 4, '4', '7770043', 0, '', '', '', '', 700043, 'GL Estate'),
+ (3, 5, '5', '7770044', 0, '', '', '', '', 700044, 'Turbo'))
+ORDER BY 1, 2;
 INSERT INTO TEXTLINE_DESCRIPTION VALUES (7, 1, 1, 1, 1, 1, 900011);
 INSERT INTO TEXTLINE_FOOTNOTE VALUES (7, 1, 1, 1, 1, 2);
 INSERT INTO TEXTLINE_SERIAL_NUMBER VALUES (7, 1, 1, 1, 1, 3, '-B123'), (7, 1, 1, 1, 2, 1, 'K100');
